Several web client tests can pass, or go wrong, without exercising what they claim. The bad-reply cases accept any failure, so a missing route or a server that was never contacted looks like a correctly refused reply. The shutdown and full-queue tests need a request in transfer, but nothing establishes that one has reached the server. After a timeout, the waiting helper reads a reply that the worker may still be writing. Make these tests fail when their precondition does not hold, and let a timeout be a plain failed expectation. The client itself should not change.

The tests concerned all depend on a situation that they never confirm. The bad-reply loop needs the request to reach a misbehaving route. The shutdown test needs a transfer that is already stalling, and the queue test says that a request in transfer has to count towards the limit. In each case the present lines go straight to the outcome, and other situations can produce the same outcome.

The bad-reply loop is the clearest example. It checks `EXPECT_FALSE(reply.ok())`, and I know that `ok()` requires both `transferred` and a status of 200. Suppose that a path in the table were mistyped as `/stal`. The server would probably answer 404 with a complete reply, so `transferred` would be true, `status` would be 404 and `ok()` would be false. The present check passes, although nothing stalled. If the connection failed before any request got through, `ok()` would also be false and the check would pass again.

Two checks separate these situations from a real pass. `EXPECT_FALSE(reply.transferred)` rejects the 404, because `transferred` means that the whole reply arrived with any status. A count of the requests that reached the server rejects the failed connection, because the count is then 0. Neither check is enough alone, since the 404 also counts as an arrival and a failed connection also leaves `transferred` false. For a correct case such as `/stall`, `transferred` is false and the count is 1, so both pass. The existing `ok()` check stays beside them.

I could increment a counter in each route's handler, but that spreads the same statement over many lambdas, and a route added later could easily omit it. A pre-routing handler on the httplib server sees each request in one place and returns `Unhandled`, so the request continues to its route as before. The handler runs on the server's threads, so the counter is a `std::atomic<int>`. It also has to outlive those threads. I therefore declare it before `server`, which makes it the later of the two to be destroyed.

The bad-reply loop sends several requests through one fixture, so a count that only grew would let the first case vouch for the rest. Reading it with `arrivals.exchange(0)` gives each case its own count. The check is greater than 0 and not an exact number, because a redirect loop reaches the server more than once. The number of redirects is not what this check is meant to pin down.

The shutdown test sleeps for 100 ms and assumes that the request has reached the stalling route by then. On a loaded machine it may take longer. If the request needed 150 ms, `client2.reset()` would run while it was still on its way. The time check could then pass without ever interrupting a stalled transfer. With the new lines the test waits until `arrivals` is above 0, so at 150 ms it simply goes on a little later, and on a fast machine it does not spend the full 100 ms. I also assert that the request is not done just before the stop, because stopping a finished request would prove nothing.

The queue test has a related gap. It makes its stalling requests in a loop and immediately asks for one more. At that moment all of them may still be waiting in the client, so a client that forgot to count running requests could still refuse the extra one. Waiting for an arrival first means that at least one request is in transfer when the extra one is made. The stalled requests use the `quick` limits, whose total timeout is 1500 ms. A loopback arrival should come well inside that time, so they should still fill the client. I also use the replies that `await` returns for them, which are discarded today, and expect that none was transferred.

The waiting helper has a fault of a different sort. `EXPECT_TRUE` does not end the function, so after a timeout `await` goes on to copy `request->reply()`. The client's contract is that the worker writes the reply and that it may be read only once `done()` is true. The copy is therefore a data race on a string, and it happens exactly when something has already gone wrong. A clear test failure could become a crash.

I make the helper return a default `WebReply` in that case, which has `transferred` false and `status` 0. Throwing would also avoid the race, but it would end the test at the first timeout, while the present style lets the remaining cases run. The helper asks `done()` once and uses that answer for both the expectation and the decision to read. Otherwise a request that finished between two calls could fail the expectation and still hand back its reply.

The wait for an arrival needs its own deadline for the same reason that `await` has one, since a request that never arrives must not hang the test. It returns a `bool`, so the calling test can use `ASSERT_TRUE` and stop there. Continuing without the precondition would only add misleading failures. None of this asks anything new of the client, because the new expectations follow from its documented meaning of `transferred` and from the routes themselves.

@@ -18,11 +18,15 @@
 
 // Polls every 2 ms until the request is done or the deadline passes, so a request that never
 // finishes becomes a failed expectation and not a hung test. The expectation does not end the
-// function, so the reply is read and returned even after a timeout.
+// function, so after a timeout an empty reply is returned, which counts as failed: the worker may
+// still be writing the real one, and that may only be read once done() is true.
 eng::WebReply await(const std::shared_ptr<const eng::WebRequest>& request, double seconds = 10) {
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (!request->done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(request->done()) << "no answer within " << seconds << " s";
+  // Asked once, so that the expectation and the decision to read rest on the same answer.
+  const bool done = request->done();
+  EXPECT_TRUE(done) << "no answer within " << seconds << " s";
+  if (!done) return {};
   return request->reply();
 }
 
@@ -33,6 +37,12 @@
  protected:
   WebClientTest() {
     auto& http = server.http();
+    // Sees each request before its route is looked up, on one of the server's threads. Unhandled
+    // passes the request on to the route.
+    http.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++arrivals;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     http.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     http.Get("/error", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     http.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -76,6 +86,17 @@
     server.start();
   }
 
+  // Polls every 2 ms until a request has reached the server or the deadline passes; false when none
+  // came. For tests that need a request in transfer and not one still waiting in the client.
+  bool arrived(double seconds = 10) const {
+    auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (arrivals == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return arrivals > 0;
+  }
+
+  // Requests that have reached the server, whatever their path. Declared before the server and so
+  // destroyed after it, because the server's threads count here until they are joined.
+  std::atomic<int> arrivals{0};
   test::LoopbackServer server;
   eng::WebClient client;
   // Tight limits, with bodies capped at 1 << 20 bytes (1 MiB), so that every bad reply fails
@@ -118,6 +139,12 @@
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(200)) << c.path << ": get() returns at once";
     eng::WebReply reply = await(request);
     EXPECT_FALSE(reply.ok()) << c.path << ": " << c.why;
+    // ok() is false for a complete 404 as well, so a mistyped path would pass the line above. A
+    // broken reply is one that never arrived whole.
+    EXPECT_FALSE(reply.transferred) << c.path << ": broken off, not answered with status " << reply.status;
+    // A request that never got through fails too, but says nothing about the route. Taking the count
+    // back to zero makes each case show its own arrival.
+    EXPECT_GT(arrivals.exchange(0), 0) << c.path << ": reached the server";
     // Holds for failed replies too: whatever part of the body was kept must not exceed the cap,
     // even when the server never stops sending.
     EXPECT_TRUE(reply.body.size() <= quick.maxBodyBytes) << c.path << ": bounded memory";
@@ -138,12 +165,15 @@
   // Fills the client to its limit with requests that stay unfinished while the next one is made.
   // One already in transfer has to count as well, or that next request would find room.
   for (std::size_t i = 0; i < eng::WebClient::kMaxQueued; ++i) stalled.push_back(client.get(server.url("/stall"), quick));
+  // Without this wait all of them might still be queued, and a client that forgot to count the
+  // running ones would pass.
+  ASSERT_TRUE(arrived()) << "a stalled request is in transfer";
   auto refused = client.get(server.url("/ok"));
   ASSERT_TRUE(refused->done()) << "one request too many fails at once";
   EXPECT_FALSE(refused->reply().ok());
   // Each wait has its own ten seconds, so requests that time out one after another do not share a
   // single deadline.
-  for (auto& r : stalled) await(r);
+  for (auto& r : stalled) EXPECT_FALSE(await(r).transferred) << "a stalled request times out";
   EXPECT_TRUE(await(client.get(server.url("/ok"))).ok()) << "room again once the stalled ones time out";
 }
 
@@ -151,9 +181,11 @@
   // A client of its own, so that the test can destroy it at a chosen moment.
   auto client2 = std::make_unique<eng::WebClient>();
   auto request = client2->get(server.url("/stall"));
-  // Gives the transfer time to reach the stalling route, so that the stop interrupts a running
-  // request and not one still waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Waits for the request to reach the server, however long that takes on a busy machine, so that
+  // the stop interrupts a running request and not one still waiting.
+  ASSERT_TRUE(arrived()) << "the request is in transfer";
+  // Stopping a client whose request has already ended would prove nothing.
+  ASSERT_FALSE(request->done()) << "the request is still stalled when the stop begins";
   auto started = Clock::now();
   client2.reset();
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1000));
